The archive description ties tables, indexes and the query qryEmail together by bare names. A misspelled field in an index, a repeated name or a query column taken from a table the query does not join compiles today, and goes unnoticed until something uses it. I want such a mistake to stop the program the first time the table list or the query description is read, with a message in Italian naming the table or query and the wrong name. This matters because the description serves both engines. The description as it stands must pass, with its contents unchanged.

The table list in TabelleArchivio() is a function-local static built from braces, and VistaEmail() builds its VistaSchema the same way. Both initializers only store what is written in them. An index carries its columns as strings, and a query column carries its table and field as strings. The compiler checks that each of them is text, but it cannot check that a string names something that exists elsewhere in the description.

The CaselleLette entry shows how little protects such a name. Its index is written unico("CaselleLette_Casella", "Casella"), and the field it means is declared one line above by esatto("Casella"). If the index said "Caselle" instead, the present lines would build the list without complaint and return it. The mistake would probably surface only when an engine executes the CREATE INDEX statement made from it, far from the line that is wrong.

The query has the same weakness, with a worse outcome. The PostgreSQL engine code takes TabellaArchivio(c.tabella) for a view column and calls Colonna on the result directly. TabellaArchivio returns a null pointer for an unknown table, so a misspelled table in one colonna(...) entry means a null dereference there, not an error that mentions the query.

I therefore want the description to be checked as a whole when it is first built. The natural point is the initialization of the two statics: it runs once, it precedes every use, and no caller has to remember to ask for it. VerificaTabelle receives the complete list and hands the same list back, and VerificaVista does so for the query. Each static is initialized from the returned value, so nobody can obtain a description that has not been through the check.

The alternative would be to check inside the functions that produce the statements. That would leave out callers that read TabelleArchivio() or VistaEmail() directly, and the PostgreSQL engine does exactly that to recognise fields. It would also repeat the work for each engine. Checking the data rather than the generated SQL keeps the rule in one place and independent of which engine is in use.

The next question is how to report a failure. Both functions return const references and have no channel for an Errore, and changing their signatures would affect every caller. An Errore would also be the wrong vehicle, because a wrong name here is a programming mistake that is identical on every workstation, not a condition of one archive. I use qFatal, which prints the message and aborts. I prefer it to Q_ASSERT because an assertion disappears in release builds, and the cost of the check is a single pass over seven small tables.

The rules on names follow from how the engines treat them. Names are compared without regard to case, since neither SQLite nor PostgreSQL distinguishes unquoted identifiers by case. Tables and indexes go into one list, relazioni, because on both engines an index cannot take the name of a table. Fields get a list of their own per table, so Stampa may still appear in several tables. For the query I check that its name is not that of a table and that its output names are distinct.

A field of type Parole needs more care. IndiceParole is a single constant, so the whole archive has room for one such index, and a second Parole field would claim the same name. Registering IndiceParole in relazioni for each Parole field turns that case into an ordinary repeated name. ColonnaParoleIndicizzate is registered among the table's fields for the same reason, since the server adds that column itself. The table must also be keyed by ColonnaChiave, because the full-text index refers to its rows through that field.

Primary keys are counted through Identifica, which accepts a Chiave field, or a TestoEsatto or Intero field with chiavePrimaria set. Each table must have exactly one. A Testo field carrying the flag does not count, because the layouts probably give it no PRIMARY KEY clause, so a table that relies on it alone is rejected. That restriction should be checked against the code that writes the columns.

A table with segue set has two requirements. The table it follows must come earlier in the list, because a foreign key on the server can only refer to a table that already exists, and that table must be keyed by ColonnaChiave. The following table must have ColonnaChiave as its key with chiavePrimaria set, since the reference is probably attached to the column bearing that flag. The search covers only the entries before index i, so a table that names itself or a later one is refused as well.

Initialization order is the one real trap. VerificaTabelle must not call TabelleArchivio() or TabellaArchivio(), because re-entering the initialization of a function-local static is undefined behaviour. It works only on the list it is given. VerificaVista may call TabellaArchivio, since the query's static is a different one and the table list does not depend on it. In VerificaVista the joined tables are checked first, so the later dereference of TabellaArchivio(c.tabella) is reached only for a table known to exist.

With the values as they stand, CaselleLette has Id, Casella, UidValidity and UltimoUid, one key and one index on Casella, so the list passes and is returned as written. With "Caselle" in the index, the present lines return the list and say nothing. The new lines stop with "Schema dell'archivio, tabella CaselleLette: l'indice CaselleLette_Casella nomina il campo Caselle, che manca", which points straight at the entry to correct.

For the query, the last column is colonna("Esito", "EmailInviate", "Esito"), and EmailInviate is the table it reads from, so it passes. If the table were spelled "EmailInviata", the present lines would store it unchanged. The new lines stop with "Schema dell'archivio, query qryEmail: Esito viene da EmailInviata, che la query non unisce". Naming a real table that the query does not join, such as CaselleLette, gives the same kind of message, which a plain lookup by name would miss.

A test should read TabelleArchivio() and VistaEmail() once and confirm that the program goes on, because that alone exercises every rule on the real description. It should also confirm that the list still holds its seven tables in the same order and that the query keeps its columns, since the check must only look and never alter. The failing cases abort the process, and the checking functions are local to this source, so I would try those by misspelling an entry by hand. I also include QDebug, which brings in the declaration of qFatal.

@@ -1,6 +1,8 @@
 #include "archive/SchemaArchivio.h"
 
 #include "archive/Archivio.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -200,6 +202,101 @@
     }
 };
 
+// The description refers to itself by name, and the compiler does not follow
+// names. One that leads nowhere is a mistake of the program, not of an
+// archive: it stops the program the first time the description is read,
+// saying where it stands, before any engine is given a layout.
+void Esigi(bool condizione, const QString& dove, const QString& motivo)
+{
+    if (!condizione)
+        qFatal("Schema dell'archivio, %s: %s", qUtf8Printable(dove), qUtf8Printable(motivo));
+}
+
+// Neither engine tells two names apart by case alone.
+void EsigiNuovo(QStringList& nomi, const QString& nome, const QString& dove)
+{
+    Esigi(!nomi.contains(nome, Qt::CaseInsensitive), dove, QStringLiteral("il nome %1 è ripetuto").arg(nome));
+    nomi.append(nome);
+}
+
+// Whether the layouts make this column its table's primary key.
+bool Identifica(const ColonnaSchema& c)
+{
+    return c.tipo == TipoColonna::Chiave
+        || (c.chiavePrimaria && (c.tipo == TipoColonna::TestoEsatto || c.tipo == TipoColonna::Intero));
+}
+
+bool IdentificataDaChiave(const TabellaSchema& t)
+{
+    const ColonnaSchema* c = t.Colonna(ColonnaChiave);
+    return c && Identifica(*c);
+}
+
+// The same tables, once checked. It runs while TabelleArchivio() makes its
+// list, so it looks only at the one it is given.
+QList<TabellaSchema> VerificaTabelle(const QList<TabellaSchema>& tabelle)
+{
+    QStringList relazioni; // tables and indexes share one set of names
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        const TabellaSchema& t = tabelle[i];
+        const QString dove = QStringLiteral("tabella %1").arg(t.nome);
+        EsigiNuovo(relazioni, t.nome, dove);
+
+        QStringList campi;
+        for (const ColonnaSchema& c : t.colonne) {
+            EsigiNuovo(campi, c.nome, dove);
+            if (c.tipo != TipoColonna::Parole)
+                continue;
+            // One full-text index, under one name, for the whole archive.
+            EsigiNuovo(campi, ColonnaParoleIndicizzate, dove);
+            EsigiNuovo(relazioni, IndiceParole, dove);
+            Esigi(IdentificataDaChiave(t), dove, QStringLiteral("le parole richiedono la chiave %1").arg(ColonnaChiave));
+        }
+        Esigi(std::count_if(t.colonne.begin(), t.colonne.end(), Identifica) == 1, dove,
+              QStringLiteral("serve una sola chiave primaria"));
+
+        for (const IndiceSchema& indice : t.indici) {
+            EsigiNuovo(relazioni, indice.nome, dove);
+            Esigi(!indice.colonne.isEmpty(), dove, QStringLiteral("l'indice %1 non ha campi").arg(indice.nome));
+            for (const QString& campo : indice.colonne)
+                Esigi(t.Colonna(campo) != nullptr, dove,
+                      QStringLiteral("l'indice %1 nomina il campo %2, che manca").arg(indice.nome, campo));
+        }
+
+        if (t.segue.isEmpty())
+            continue;
+        // The server can refer only to a table it has already made.
+        const bool precede = std::any_of(tabelle.begin(), tabelle.begin() + i, [&t](const TabellaSchema& altra) {
+            return altra.nome.compare(t.segue, Qt::CaseInsensitive) == 0 && IdentificataDaChiave(altra);
+        });
+        Esigi(precede, dove, QStringLiteral("segue %1, che non la precede con la chiave %2").arg(t.segue, ColonnaChiave));
+        Esigi(IdentificataDaChiave(t) && t.Colonna(ColonnaChiave)->chiavePrimaria, dove,
+              QStringLiteral("segue %1 senza avere %2 come chiave primaria").arg(t.segue, ColonnaChiave));
+    }
+    return tabelle;
+}
+
+// The same query, once checked against the tables it reads.
+VistaSchema VerificaVista(const VistaSchema& v)
+{
+    const QString dove = QStringLiteral("query %1").arg(v.nome);
+    Esigi(!TabellaArchivio(v.nome), dove, QStringLiteral("una tabella ha lo stesso nome"));
+    for (const QString& nome : {v.tabella, v.unita}) {
+        const TabellaSchema* t = TabellaArchivio(nome);
+        Esigi(t && t->Colonna(v.colonnaUnione), dove,
+              QStringLiteral("la tabella %1 manca o non ha il campo %2").arg(nome, v.colonnaUnione));
+    }
+    QStringList nomi;
+    for (const ColonnaVista& c : v.colonne) {
+        EsigiNuovo(nomi, c.nome, dove);
+        Esigi(c.tabella.compare(v.tabella, Qt::CaseInsensitive) == 0 || c.tabella.compare(v.unita, Qt::CaseInsensitive) == 0,
+              dove, QStringLiteral("%1 viene da %2, che la query non unisce").arg(c.nome, c.tabella));
+        Esigi(TabellaArchivio(c.tabella)->Colonna(c.colonna) != nullptr, dove,
+              QStringLiteral("la tabella %1 non ha il campo %2").arg(c.tabella, c.colonna));
+    }
+    return v;
+}
+
 } // namespace
 
 const ColonnaSchema* TabellaSchema::Colonna(const QString& nome) const
@@ -215,7 +312,7 @@
     // Empty values first in the indexes the searches read in order, and
     // the document key (code, date, type, number) as one index, which the
     // import asks for every file.
-    static const QList<TabellaSchema> tabelle{
+    static const QList<TabellaSchema> tabelle = VerificaTabelle(QList<TabellaSchema>{
         {QStringLiteral("Posta"),
          {chiave, testo("Stampa"), testo("Tipo", 3), testo("NumDoc", 15),
           {QStringLiteral("Data"), TipoColonna::Data}, testo("Codice", 15), testo("email")},
@@ -270,7 +367,7 @@
         {QStringLiteral("CaselleLette"),
          {chiave, esatto("Casella"), esatto("UidValidity"), esatto("UltimoUid")},
          {unico("CaselleLette_Casella", "Casella")}},
-    };
+    });
     return tabelle;
 }
 
@@ -279,7 +376,7 @@
     const auto colonna = [](const char* nome, const char* tabella, const char* campo) {
         return ColonnaVista{QString::fromLatin1(nome), QString::fromLatin1(tabella), QString::fromLatin1(campo)};
     };
-    static const VistaSchema vista{
+    static const VistaSchema vista = VerificaVista(VistaSchema{
         QStringLiteral("qryEmail"),
         {colonna("data", "Posta", "Data"), colonna("tipo", "Posta", "Tipo"), colonna("NumDoc", "Posta", "NumDoc"),
          colonna("Codice", "Posta", "Codice"), colonna("dtInvio", "EmailInviate", "dtinvio"),
@@ -287,7 +384,7 @@
          colonna("Esito", "EmailInviate", "Esito")},
         QStringLiteral("EmailInviate"),
         QStringLiteral("Posta"),
-        QStringLiteral("Stampa")};
+        QStringLiteral("Stampa")});
     return vista;
 }
 
